Waiting for a message in the X11 window tests is meant to give up after five seconds, so that a missing message makes the test fail. Today the wait does not give up: if the message does not come, the test process sits there forever and reports no failure. A wait whose message does not come should end at its limit and report false, even if the test's window has been destroyed. A wait that follows should not be cut short by a leftover from an earlier one. A test that stops early must not leave its large window on the shared server.

The comment on `wait_for` promises that it returns false when 5 s pass before the message comes. The test thread sits in `GetMessageA`, which blocks, so something has to wake it at the limit. That is the watchdog's job: it sleeps 500 times for 10 ms and then calls `PostMessageA(nullptr, kMarker, 0, 0)`. The loop breaks when it sees a `kMarker` without a window.

The cause of the hang is where that marker goes. In the Windows API, `PostMessageA` with a null window posts to the queue of the calling thread. Here the calling thread is the watchdog, not the test thread, and the stand-in most likely behaves the same way. The marker therefore lands in a queue that nobody reads and that is of no use once the watchdog returns. The test thread keeps blocking in `GetMessageA`, and `watchdog.join()` is not reached.

Take `wait_for(WM_PAINT, msg)` in `SetUp` with a server that does not deliver the first expose. Under the present lines the watchdog posts to itself after about 5 s and ends, while the test thread stays blocked, so the "the first WM_PAINT" message of the assertion is not printed. Under the new lines the marker arrives in the test thread's queue, the loop breaks with `found` still false, and the assertion fails with its text.

The marker has to be addressed to something the test thread owns. The header declares no call that posts to a thread by its id, so a window is the way. Posting to a window from another thread is an ordinary use here: the test support's `WindowThread` ends its message loop in just that way. Dropping the watchdog for a polling loop is not attractive, because the header offers `GetMessageA` but no call that looks at the queue without blocking.

The obvious target is the fixture's own `window`, but that fails in one case. If the window is destroyed before or during a wait, the marker has no live window to go to and the wait hangs again. `UserTest` already has `make_window`, which makes a hidden window of the test's class on the calling thread and destroys it in its `TearDown`. I keep one such window as `timeout_window`. It is created in `SetUp` before the first wait, and it does not depend on what a test does to `window`.

A second window in the same queue must not satisfy a wait by accident. `wait_for` compares only the message number, so any message for `timeout_window` with the awaited number would count as found. A hidden window should probably get neither paint nor input messages, but I would rather not rest on that. The loop looks at `out.hwnd` first: messages for `timeout_window` can only end the wait as its marker, and the others are translated and dispatched like the rest.

Once the marker really arrives, a small race becomes possible. The awaited message can come just as the limit passes, so that the watchdog sees `done` still false and posts although the loop has already found its message. That marker then stays in the queue and would end the next wait at once. I give each wait a number from a counter, `waits`, and put it in the marker's `wParam`. A marker with another number is dispatched, and the recording procedure simply records it. For example, if wait 3 leaves a marker behind, wait 4 reads `wParam` 3, does not break and goes on to its own message.

The limit becomes a parameter with a default of five seconds, so the calls with two arguments keep compiling and keep their limit. The reason for it is the test of the timeout itself, which would otherwise add five seconds to each run. The watchdog compares `steady_clock` with a deadline instead of counting sleeps, since 500 sleeps of 10 ms only give a lower bound that drifts on a loaded machine. It still checks `done` every 10 ms, so a successful wait pays about the same for the join as before.

A wait that can fail also makes an early return reachable in the test that copies a picture again and again. It creates `large` at (0, 0) with 640 by 480 pixels and destroys it only in its last line. If `ASSERT_TRUE(wait_for(WM_PAINT, msg))` fails, or later `ASSERT_TRUE(bitmap)`, the function returns and `large` stays on the server. The server is shared by the tests of the process, and `SetUp` puts its own window at (40, 30), underneath that popup. Pointer input for later tests could then go to the wrong window, and one failure would drag others along.

I solve this with a small scope guard, `OwnedWindow`, which destroys its window when the scope is left if it still exists. The guard follows the null check on `large`, and the explicit `DestroyWindow(large)` at the end goes away, because the destructor runs at the same point on the normal path. Moving `large` into a fixture member would also work, but only one test needs it.

The tests should pin down the timeout, which nothing checked before. One waits 100 ms for `kAnswer`, which nobody posts, and expects false and at least 100 ms elapsed. Under the present lines such a wait would not return. The same test then posts a marker carrying the finished wait's number, followed by a real `kAnswer` with `wParam` 7 to `window`, and expects the next wait to deliver that message with its window and value. This fails if the number is ignored.

A second test destroys `window` first and expects the wait to run out all the same, which is the reason for the separate target. `TearDown` checks `IsWindow` before it destroys `window`, so destroying it in the test body is safe. `kAnswer` suits both tests because it is a private message of the test support, and neither the server nor the display code has a reason to send it.

@@ -61,6 +61,15 @@
     return *instance;
 }
 
+// Destroys a test's extra window however the test ends: a failed ASSERT
+// returns early, and a window left on the server would cover later tests' windows.
+struct OwnedWindow {
+    HWND handle;
+    ~OwnedWindow() {
+        if (IsWindow(handle)) DestroyWindow(handle);
+    }
+};
+
 class X11Windows : public UserTest {
 protected:
     void SetUp() override {
@@ -71,6 +80,8 @@
         window = CreateWindowExA(0, class_name(), "x11 test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                  40, 30, 320, 240, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        timeout_window = make_window();  // stays hidden; UserTest destroys it
+        ASSERT_NE(timeout_window, nullptr);
         ASSERT_STREQ(kelvo::user::display_backend()->name(), "x11");
         ShowWindow(window, SW_SHOW);
         MSG msg;
@@ -90,20 +101,28 @@
         UserTest::TearDown();
     }
 
-    // Takes messages until `message` comes (dispatching the rest); false when 5 s pass first.
-    bool wait_for(UINT message, MSG& out) {
+    // Takes messages until `message` comes (dispatching the rest); false when `timeout` passes first.
+    // The watchdog wakes this thread through timeout_window: a message posted to no window would go
+    // to the watchdog's own queue, and `window` may be destroyed while the wait lasts.
+    bool wait_for(UINT message, MSG& out, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        const WPARAM this_wait = ++waits;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::atomic<bool> done{false};
         std::thread watchdog([&] {
-            for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done) PostMessageA(nullptr, kMarker, 0, 0);
+            while (!done && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (!done) PostMessageA(timeout_window, kMarker, this_wait, 0);
         });
         bool found = false;
         while (GetMessageA(&out, nullptr, 0, 0) > 0) {
-            if (out.message == message) {
+            if (out.hwnd == timeout_window) {
+                // An earlier wait's marker may still come, when its message arrived just at the limit.
+                if (out.message == kMarker && out.wParam == this_wait) break;
+            } else if (out.message == message) {
                 found = true;
                 break;
             }
-            if (out.message == kMarker && !out.hwnd) break;
             TranslateMessage(&out);
             DispatchMessageA(&out);
         }
@@ -127,7 +146,31 @@
     int height = 0;
     std::uint64_t native = 0;
     Display* probe = nullptr;
+    HWND timeout_window = nullptr;  // hidden; takes the markers of wait_for's watchdog
+    WPARAM waits = 0;               // how many waits have begun; a marker carries its wait's number
 };
+
+// A wait whose message does not come ends by itself, so that the test fails instead of hanging.
+TEST_F(X11Windows, AWaitRunsOutWhenItsMessageDoesNotCome) {
+    const auto timeout = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    MSG msg;
+    EXPECT_FALSE(wait_for(kAnswer, msg, timeout)) << "nobody posted it";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout) << "not before its time";
+
+    // A marker left over from that wait does not end the next one.
+    ASSERT_TRUE(PostMessageA(timeout_window, kMarker, waits, 0));
+    ASSERT_TRUE(PostMessageA(window, kAnswer, 7, 0));
+    ASSERT_TRUE(wait_for(kAnswer, msg));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(7));
+}
+
+TEST_F(X11Windows, AWaitRunsOutAfterTheWindowIsDestroyed) {
+    ASSERT_TRUE(DestroyWindow(window));
+    MSG msg;
+    EXPECT_FALSE(wait_for(kAnswer, msg, std::chrono::milliseconds(100)));
+}
 
 TEST_F(X11Windows, DrawingShowsOnTheServer) {
     MemorySurface pattern(16, 16);
@@ -156,6 +199,7 @@
     HWND large = CreateWindowExA(0, class_name(), "large", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
                                  nullptr);
     ASSERT_NE(large, nullptr);
+    const OwnedWindow large_owner{large};
     ShowWindow(large, SW_SHOW);
     MSG msg;
     ASSERT_TRUE(wait_for(WM_PAINT, msg));
@@ -180,7 +224,6 @@
         ASSERT_TRUE(bitmap);
         EXPECT_TRUE(bitmap->display_shared()) << "the display takes the pixels from the picture";
     }
-    DestroyWindow(large);
 }
 
 TEST_F(X11Windows, KeysFromXdotoolBecomeKeyMessagesAndCharacters) {
